When the workload sets `every`, the SQLite run does not commit where `workload.h` says a store commits. Writes left over when a step's count is not a multiple of `every` stay uncommitted at the end of the insert and delete steps, so their commit is missing from the step times and from `committing`. In WAL mode, where each statement is already its own transaction, the first due commit ends the program with an SQLite error. Both steps should end committed, with that time counted, and a WAL run with `every` set should complete. Runs with `every` at 0 should behave as now.

The commit logic sits in the loop of `each`. After a record's statement is reset, `write && commitdue(w, ++done)` decides whether to run `COMMIT; BEGIN`, and the wall time of that call is added to `t.committing`. `commitdue` is true when `w.every` is nonzero and `done` is a multiple of it. The loop is the only place in `each` that commits, and after it the function just finalizes the statement and returns.

That falls short of what `workload.h` promises. Its comment on `every` asks for a commit after that many inserts, again after that many deletes, and also at the end of each of those two steps. The last part is missing here. If the number of writes is not a multiple of `w.every`, the remainder stays in the open transaction when `each` returns, and `took(start)` closes the step's span without the commit those writes still need.

Take 10 people, one deletion and `every` at 4. Today the insert step commits at `done` 4 and 8, and records 9 and 10 remain uncommitted while the lookups and the scan run. The delete step reaches `done` 1, which is not due, so it commits nothing. Those two inserts and the delete are finally committed by the `COMMIT` in `runsqlite`, which runs after `t.remove` has been taken, so neither a step span nor `t.committing` includes it. With the change, the insert step commits at 4, at 8 and once more after record 10, and the delete step commits once after its single record.

The second fault is in WAL mode. The header comment says that every statement there is a transaction of its own, and the closing `COMMIT` in `runsqlite` is guarded by `!wal`, so no explicit transaction is open during a WAL run. Yet `sqliteinsert` and `sqlitedelete` pass `true` for `write` whatever the mode. With `every` at 4 and at least 4 people, the fourth insert makes a commit due, SQLite rejects a `COMMIT` with no active transaction, and `exec` turns that into `fail`. After the change the same run passes that point without a `COMMIT`, because the fourth insert is already committed by its own statement.

I want `each` to be told whether there is a transaction to commit, so its flag becomes `commits`, and the two write steps take `wal` and pass `!wal`. The lookup step keeps passing `false`. I could instead ask SQLite through `sqlite3_get_autocommit` and skip the commit when no transaction is open. That would need fewer parameters, but it would also hide a transaction that is unexpectedly missing in an unshared run, where a failing `COMMIT` is the right outcome. `runsqlite` already knows the mode, so passing it down is the plainer choice.

There are now two points in `each` that commit, and both must be timed in the same way. I move the clock readings and the `COMMIT; BEGIN` into a small `commit` helper that adds to `t.committing`. Otherwise the end-of-step commit could easily be written without its timing, and `committing` would again be less than what the steps really spend. The increment of `done` also moves out of the condition onto its own line, because `done` is read again after the loop and should not depend on whether `commits` is set.

The commit after the loop needs three conditions: `commits` is set, `w.every` is nonzero, and `commitdue(w, done)` is false. The `w.every` test is needed because `commitdue` is also false when `every` is 0, and such a run must keep its single transaction until the store closes. The negated `commitdue` avoids a second, empty commit when the last record already triggered one: 8 inserts with `every` at 4 still give exactly two commits. An empty list leaves `done` at 0, for which `commitdue` is true when `every` is nonzero, so a step that writes nothing commits nothing.

I place this final commit after `sqlite3_finalize(s)`, so the step's statement is gone before its last transaction ends. It still runs inside `each`, and therefore before `took(start)`, so its cost lands in `t.insert` or `t.remove` as well as in `t.committing`. The helper always begins a new transaction, which keeps the guarded `COMMIT` in `runsqlite` valid. With `every` set, that last transaction is simply empty, and a short comment there should say so, since the statement otherwise looks redundant.

Reported figures will move for unshared runs whose write counts are not multiples of `every`: `committing` and the affected step's time now include one more commit. That is the intended correction, but such numbers should not be compared with earlier ones without remembering it. The header comment also needs to describe the end-of-step commits and to say that `w.every` changes nothing in WAL mode.

A test should run `runsqlite` unshared with a count that is not a multiple of `every`, and check from a second connection that the rows are committed once the insert step ends, though that probably needs a hook between the steps. A simpler one calls it with `wal` true and a small nonzero `every` and expects it to return with `committing` still at 0. An unshared run with `every` at 0 should also leave `committing` at 0, because neither condition in `each` can then hold.

@@ -1,8 +1,9 @@
 // run_sqlite.cc - the workload through SQLite: a table with a TEXT primary
 // key and an index on name, never synced.  Unshared, the whole run is one
-// transaction with no journal (or one every w.every writes); in WAL mode,
-// which processes sharing the file can use, every statement is a
-// transaction of its own.
+// transaction with no journal, or with w.every set, one every w.every
+// writes and one for what is left at the end of the insert and delete
+// steps; in WAL mode, which processes sharing the file can use, every
+// statement is a transaction of its own and w.every changes nothing.
 #include <sqlite3.h>
 
 #include "workload.h"
@@ -20,11 +21,21 @@
         fail(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+// Commits the open transaction and begins another, adding the wall time
+// this takes to t.committing.
+void commit(sqlite3* db, Timing& t) {
+    const double at = now();
+    exec(db, "COMMIT; BEGIN");
+    t.committing += now() - at;
+}
+
 // Runs sql once per record index in which, binding that record's id (and,
-// with all, its name and fill); each step must give want.  With write set,
-// the open transaction is committed and another begun where w asks.
+// with all, its name and fill); each step must give want.  With commits
+// set, which needs an open transaction, that is committed and another
+// begun where w asks: after every w.every records, and after the last one
+// when some are left over.
 void each(sqlite3* db, const char* sql, const Workload& w, const std::vector<size_t>& which, bool all, int want,
-          bool write, Timing& t) {
+          bool commits, Timing& t) {
     sqlite3_stmt* s = prepare(db, sql);
     size_t done = 0;
     for (size_t i : which) {
@@ -36,17 +47,17 @@
         }
         if (sqlite3_step(s) != want) fail(std::string("sqlite: ") + sql);
         sqlite3_reset(s);
-        if (write && commitdue(w, ++done)) {
-            const double at = now();
-            exec(db, "COMMIT; BEGIN");
-            t.committing += now() - at;
-        }
+        done++;
+        if (commits && commitdue(w, done)) commit(db, t);
     }
     sqlite3_finalize(s);
+    // What was written since the last commit belongs to this step's time.
+    if (commits && w.every != 0 && !commitdue(w, done)) commit(db, t);
 }
 
-__attribute__((noinline)) void sqliteinsert(sqlite3* db, const Workload& w, const std::vector<size_t>& all, Timing& t) {
-    each(db, "INSERT INTO people VALUES(?, ?, ?)", w, all, true, SQLITE_DONE, true, t);
+__attribute__((noinline)) void sqliteinsert(sqlite3* db, const Workload& w, const std::vector<size_t>& all, bool wal,
+                                            Timing& t) {
+    each(db, "INSERT INTO people VALUES(?, ?, ?)", w, all, true, SQLITE_DONE, !wal, t);
 }
 __attribute__((noinline)) void sqlitelookup(sqlite3* db, const Workload& w, Timing& t) {
     each(db, "SELECT name, fill FROM people WHERE id = ?", w, w.lookups, false, SQLITE_ROW, false, t);
@@ -58,8 +69,8 @@
     sqlite3_finalize(all);
     if (seen != w.people.size()) fail("sqlite scan saw " + std::to_string(seen));
 }
-__attribute__((noinline)) void sqlitedelete(sqlite3* db, const Workload& w, Timing& t) {
-    each(db, "DELETE FROM people WHERE id = ?", w, w.deletions, false, SQLITE_DONE, true, t);
+__attribute__((noinline)) void sqlitedelete(sqlite3* db, const Workload& w, bool wal, Timing& t) {
+    each(db, "DELETE FROM people WHERE id = ?", w, w.deletions, false, SQLITE_DONE, !wal, t);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
     std::vector<size_t> order(w.people.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     Mark start = mark();
-    sqliteinsert(db, w, order, t);
+    sqliteinsert(db, w, order, wal, t);
     t.insert = took(start);
     start = mark();
     sqlitelookup(db, w, t);
@@ -87,8 +98,10 @@
     sqlitescan(db, w);
     t.scan = took(start);
     start = mark();
-    sqlitedelete(db, w, t);
+    sqlitedelete(db, w, wal, t);
     t.remove = took(start);
+    // With w.every set the steps have committed all they wrote, and this
+    // ends an empty transaction.
     if (!wal) exec(db, "COMMIT");
     sqlite3_close(db);
     return t;
